Staging names are shortened so that the name itself fits its directory, but the length of the whole path is not considered. A manual whose path is close to the system's limit can therefore be given a staging path beyond that limit and fail to be replaced. When the manual's own name is long enough to give up the room, the staging path should fit as well, and shorter paths should keep their present staging names.

The staging name is built from the manual's own name plus a leading "." and the ending ".folio-XXXXXX", which makes 14 extra bytes. Today `open_replacing_as` asks `name_room(beside)` how long a name the directory holds and cuts `base` to that figure less 14. This guards a single name only. Nothing compares `beside` plus the finished name with the limit on a whole path, so a path that just fits can get a staging path up to 14 bytes longer that does not. `host_create_staging` then probably fails, and the run stops although the manual itself is reachable.

This matters most where the host passes the complete path to the system, as it probably does on Windows. On POSIX the staging file is made relative to the held directory, so the long path is probably not a problem there, and a shorter name does no harm. I want the rule in this shared policy rather than in one host, because the name is composed here. The standard `FILENAME_MAX` from `<cstdio>` supplies a path limit without a platform test. It is an array size, so I subtract one for the closing zero.

I considered retrying with a shorter name after a failure. That would depend on which errno each host reports, and it would call `host_create_staging` twice on the same target, whose state after a failed call I would have to check first. Computing the right length beforehand avoids both questions. The calculation now has two limits, so I move it into a helper, `staging_pattern`, which leaves `open_replacing_as` with one line for the name. The helper runs at the same point, before any staging file exists, so an allocation that fails there has no staging file to clean up.

Take a `FILENAME_MAX` of 260, a `name_room` of 255, a `beside` of 230 bytes and a `base` of 25. The manual's path has 255 bytes and fits within 259. The present lines allow `base` 241 bytes, leave it whole and produce a staging path of 269 bytes. With the new lines 29 bytes remain after `beside`, so `base` is cut to 15 and the staging path is exactly 259 bytes. With a `beside` of 10 bytes, a `base` of 250 and a `FILENAME_MAX` of 4096, `name_room` stays the smaller limit, and both versions cut `base` to 241.

`beside` is counted in bytes while `host_cut_name` counts in the host's units. A character never takes fewer bytes than units, so the result can only be shorter than necessary. If `beside` leaves less than 14 bytes, `base` becomes empty and the path still exceeds the limit; dropping the recognisable ending to gain a few bytes is not worth it. A test should replace a manual with a long name at a path just under the limit and check its new contents after `commit`. A second one should confirm that an ordinary path keeps its full name in the staging name.

@@ -17,6 +17,7 @@
 // so that an interrupted run leaves nothing behind.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -42,6 +43,25 @@
         if (kept) host_release(t);
     }
 };
+
+// The pattern of the staging file beside the manual PATH. It must fit where
+// the manual's own name and its whole path just fit: a long name is cut, the
+// random part keeps it unique.
+std::string staging_pattern(const std::string& path) {
+    constexpr char ending[] = ".folio-XXXXXX";
+    constexpr std::size_t extra = sizeof ending;  // and the leading "."
+    // FILENAME_MAX counts the closing zero.
+    constexpr std::size_t longest_path = FILENAME_MAX - 1;
+    std::size_t slash = path.find_last_of(host_separators);
+    std::string beside = slash == std::string::npos ? std::string(host_current_directory) : path.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t room = name_room(beside);
+    // Bytes are never fewer than the host's units: this errs on the short side.
+    std::size_t path_left = longest_path > beside.size() ? longest_path - beside.size() : 0;
+    if (path_left < room) room = path_left;
+    host_cut_name(base, room > extra ? room - extra : 0);
+    return beside + "." + base + ending;
+}
 
 stream* open_replacing_as(const char* name, replace_step* failed, bool staged_only) {
     const char* given = apply_name_rule(name);
@@ -71,15 +91,7 @@
         if (s || !regular) return s;
     }
 
-    // The staging name must fit where the manual's own name just fits: a
-    // long name is cut, the random part keeps it unique.
-    std::size_t slash = t.path.find_last_of(host_separators);
-    std::string beside = slash == std::string::npos ? std::string(host_current_directory) : t.path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
-    constexpr std::size_t staging_extra = sizeof ".folio-XXXXXX";  // and the leading "."
-    std::size_t room = name_room(beside);
-    host_cut_name(base, room > staging_extra ? room - staging_extra : 0);
-    std::string staging = beside + "." + base + ".folio-XXXXXX";
+    std::string staging = staging_pattern(t.path);
     host_file file;
     if (!host_create_staging(staging, t, file)) {
         if (t.exists && failed) *failed = replace_step::staging;
